Writing the text dump of a queue entry changes the entry itself. Its header options stay in a new order afterwards, and a dump made with QE_PRINT_PRESERVESAR leaves the keep-concatenation flag set on the user data header, so a later dump without that flag still behaves as if it were given. Dumping should leave the option order and that flag as they were, with the dump's own contents unchanged.

A dump should only read the entry, but two steps write to it. `header_options` calls `ozm_oh_sort` on `qe->oh`, the entry's own option list, and the comment there admits that the new order outlasts the dump. The block for `qe->udh` sets `UDH_FLAG_KEEP_CONCAT` when `QE_PRINT_PRESERVESAR` is given and never takes it back. Both are conveniences of the dump that leak into a record other code goes on using.

The flag does the more visible harm. Take a header for a single part with the flag clear, dumped first with `flags` 0x4 and then with `flags` 0, as could happen when a message moves to another connector. Under the present lines the first dump sets the bit, and the second one calls `udh_generate` with the bit still set, so the second program also gets the concatenation element it did not ask for. With the new lines the bit is cleared right after the first `udh_generate`, and the second dump sees the header as it was. The order matters less often, but an option header is defined as unsorted, may hold one key several times, and its replace operations take the first option with a key. Options stored as 171 then 11 end up as 11 then 171 today, assuming the sort is by key; with the new lines the entry keeps 171 then 11, while the dump still writes them in sorted order.

For the options I sort a temporary header that holds duplicates. Sorting a plain array of pointers would be cheaper, but I would have to write my own comparison and hope that it agrees with `ozm_oh_sort`. Handing the copy to the same function keeps the order of the dump in one place. To limit the cost, the tests for deleted options, for keys written elsewhere and for system options run before the duplication, so options that those tests leave out are not copied. An entry without options returns before anything is allocated, and the temporary header is freed once after the loop.

For the user data header I remember whether this dump added the bit and clear it only in that case. A header that already carries `UDH_FLAG_KEEP_CONCAT` for another reason therefore keeps it. Saving and restoring the whole `flags` field would be shorter, but it would also discard any other bit that `udh_generate` might change; whether it changes any still has to be checked. The comments that describe the lasting order and the lasting flag become false and need new wording.

A test should add two options in descending key order, dump the entry, and check that the text has the same lines as before while `ozm_oh_at` still returns the options in their original slots. A second test should dump a single-part header with `QE_PRINT_PRESERVESAR` and then without it, and expect the second text to equal that of a fresh entry. A third should set the bit beforehand and find it still set after the dump. It is also worth checking that no sending code relies on the bit being left behind, though that would probably be an accident.

@@ -88,17 +88,26 @@
 
 void header_options(const qe_print_ctx_t *ct, QE *qe, Dump &d) {
   unsigned flags = ct ? ct->flags : 0;
-  // This sorts the entry's own list, so the new order outlasts the dump and no other loop over
-  // these options may be under way.
-  ozm_oh_sort(&qe->oh);
-  for (int i = 0; i < ozm_oh_noptions(&qe->oh); i++) {
-    ozm_option_t *opt = ozm_oh_at(&qe->oh, i);
+  int n = ozm_oh_noptions(&qe->oh);
+  if (n <= 0) return;
+  // The dump is sorted but the entry's own list must keep its order, so the options to write are
+  // duplicated into a temporary header and that one is sorted.
+  ozm_oh_t *sorted = ozm_options_alloc(n);
+  for (int i = 0; i < n; i++) {
+    const ozm_option_t *opt = ozm_oh_at(&qe->oh, i);
     if (!opt || ozm_option_isdeleted(opt) || opt->key <= 0) continue;
-    int k = opt->key;
     // qe_print writes these keys from the typed fields or hooks; writing them here too would give
     // the program two lines for one option.
-    if (in(kWrittenElsewhere, k)) continue;
-    if (!(flags & QE_PRINT_SYSTEM_OPTIONS) && ozm_issystemkwh(ozm_getkwhfromkey(k))) continue;
+    if (in(kWrittenElsewhere, opt->key)) continue;
+    if (!(flags & QE_PRINT_SYSTEM_OPTIONS) && ozm_issystemkwh(ozm_getkwhfromkey(opt->key)))
+      continue;
+    ozm_oh_add0(sorted, ozm_option_dup(opt));
+  }
+  ozm_oh_sort(sorted);
+  for (int i = 0; i < ozm_oh_noptions(sorted); i++) {
+    const ozm_option_t *opt = ozm_oh_at(sorted, i);
+    if (!opt) continue;
+    int k = opt->key;
     slice_t v = ozm_option_get_slice(opt);
     if (k == OZM_KEY_KEYWORD) {
       vbuf_t kw;
@@ -133,6 +142,7 @@
       d.text(k, v);
     }
   }
+  ozm_options_free(sorted);
 }
 
 }  // namespace
@@ -195,12 +205,15 @@
   if (pid > 0) d.num(OZM_KEY_PROTOCOLID, pid);
 
   if (qe->udh) {
-    // The flag must be set before udh_generate reads it, and it stays set on the entry's header
-    // after the dump.
-    if (flags & QE_PRINT_PRESERVESAR) qe->udh->flags |= UDH_FLAG_KEEP_CONCAT;
+    // The flag must be set before udh_generate reads it. It is meant for this dump only, so it is
+    // cleared again afterwards unless the header had it already.
+    bool add_keep =
+        (flags & QE_PRINT_PRESERVESAR) && !(qe->udh->flags & UDH_FLAG_KEEP_CONCAT);
+    if (add_keep) qe->udh->flags |= UDH_FLAG_KEEP_CONCAT;
     vbuf_t udh;
     vbuf_init0(&udh);
     udh_generate(qe->udh, &udh);
+    if (add_keep) qe->udh->flags &= ~UDH_FLAG_KEEP_CONCAT;
     d.hex(OZM_KEY_UDH, udh.ptr, udh.len);
     vbuf_freeptr(&udh);
   }
